The keyboard tests for the "Digit filter" option cover the ticked state and leave three gaps. Backspace is named as an editing key, but the test does not press it. A filter that ignored its checkbox would pass, because no field is tried with the option unticked. In the two windows with a pair of filtered fields, only the p field is tested for leaving its partner alone. Please cover all three for the fields already listed, including that ticking the option takes effect while the user is in the field. The program's behaviour should not change.

The loop over the filtered fields gives each one a history item "97" and the text "1234", clicks it and presses keys. Editing keys must leave the item and a non-empty text in place, while a main-row digit or a letter must empty both. That is the right core, but it describes the filter only while it is active, and only from the point of view of the field that receives the key.

The smallest gap is in the editing keys. The comment says that keypad digits, arrows and Backspace are editing keys, yet the presses that follow are keypad 5 and Left. If Backspace were treated as a filtered key, a user correcting one digit would lose the whole number and the history, and this test would still pass. I press Right and Backspace after Left, before the existing two expectations, so the comment and the keys agree.

With the field at "1234", the present keys type a 5 and step left, and the test then expects a count of 1 and a non-empty text. With the two further keys, the caret steps back over the 5 and Backspace deletes it, so the text is probably "1234" again. I don't pin that exact string, because it depends on the 5 being inserted. Even if the 5 were not inserted, deleting one character of "1234" leaves three, so the non-empty expectation is safe wherever the caret lands.

The second gap is the other field of the same window. The main window has the number field and the p field, and the search window has From and To. A handler wired to the wrong combo box could empty the partner as well as the field in use. The test that follows this loop covers one direction, a key in the p field with the number field as witness. The reverse direction and the two search bounds have no such check.

I could write more tests like that one, but the table already exists so that each field gets the same treatment. I therefore let an entry of `FilteredField` name its partner with a lambda, resolved inside the test like `window` and `field`. The divisor finder and the Splitter have a single filtered field, so their entries leave the partner unset. A default initializer on that member keeps those two entries valid as they are, and the loop tests the `std::function` before calling it.

The partner gets the text "89" and its own history item. After the digit and the letter have emptied the field, it must still show "89" with a count of 1. Today a stray clear of To while typing in From goes unnoticed in this loop; with the partner in place it shows up as an empty text or a count of 0, and the trace names the field being typed in. I expect this to hold in the program as it stands, because both `NumberEditKeyUp` in the main window and `FilterKey` in the search window take the combo box they act on as a parameter.

The partner brings one side effect that needs care. The main and search windows are each visited twice, so an item left in the partner would still be there when that field's own turn comes, and its count would be 2 instead of 1. Clearing the list inside the filling helper would avoid that, but it would also hide a field that unexpectedly starts with items. I clear the partner at the end of the iteration instead, so the count of 1 still implies that the list was empty before the test filled it.

The third gap is the unticked state. The loop expects fields to be emptied, and an implementation that filtered regardless of `FilterCheckBox` would satisfy that. A separate test over the same table handles this better than a second pass inside the existing loop, because its expectations are the opposite ones and its name can state the rule. It unticks the option explicitly at the start of each iteration instead of relying on a default.

In that test the field starts empty with the one history item. Typing "12" must give "12" and leave the count at 1; with the filter wrongly active, each digit would be wiped again and both expectations would fail. Starting from an empty text means that the exact result does not depend on where the click puts the caret. After the letter I check only the history, because whether a given field accepts a letter as text is a separate question from the filter.

The same iteration then ticks the option without activating the window again or clicking the field. The text is reset to "12", and one main-row digit must leave an empty text and a count of 0. This pins that the checkbox is consulted for each key and not copied when a window is activated. It follows from how the options window is meant to work: the other windows read its settings directly from its controls while the program runs. It also leaves each field's history empty for the next iteration.

Adding the history item and then setting the text now happens in several places, so I move the pair into a small static helper on the fixture. The order matters there: adding an item to an empty combo box can put that item into the edit field, so the text has to be set last. The item stays "97" in every use, and neither "12" nor "89" begins with it, so the combo box's completion should not interfere with the texts that the tests compare.

Nothing outside the tests has to change, and the existing expectations all stay. The remaining risk is a field whose change handler alters its partner's text, which I consider unlikely because the handlers probably only refresh labels and estimates. If one did, the failing comparison with "89" would point at behaviour worth looking into.

@@ -37,6 +37,13 @@
 protected:
   TMainForm& Main() { return *W().MainForm; }
   TOptionsForm& O() { return *W().OptionsForm; }
+
+  // Gives a field one history item, "97", and then the text: adding the first item to an empty
+  // combo box may change what its edit field shows.
+  static void FillField(QComboBox* field, const QString& text) {
+    AddHistoryItem(field, QStringLiteral("97"), false);
+    field->setEditText(text);
+  }
 };
 
 // Every field with a "Digit filter": its window and the field.
@@ -47,15 +54,22 @@
   // and each entry is resolved against W() inside the test.
   std::function<QWidget*(TWindows&)> window;
   std::function<QComboBox*(TWindows&)> field;
+  // The other filtered field of the same window, which a key pressed in this one must not touch.
+  // Unset where the window has a single filtered field.
+  std::function<QComboBox*(TWindows&)> neighbour = {};
 };
 
 // Six fields: two in the main window and one or two in each of three tool windows. Each must react
 // to the filter in the same way.
 const FilteredField kFilteredFields[] = {
-    {"number field", [](TWindows& w) -> QWidget* { return w.MainForm; }, [](TWindows& w) { return w.MainForm->NumberEdit; }},
-    {"p field", [](TWindows& w) -> QWidget* { return w.MainForm; }, [](TWindows& w) { return w.MainForm->ComboBox1; }},
-    {"From", [](TWindows& w) -> QWidget* { return w.SearchForm; }, [](TWindows& w) { return w.SearchForm->LowInterval; }},
-    {"To", [](TWindows& w) -> QWidget* { return w.SearchForm; }, [](TWindows& w) { return w.SearchForm->HighInterval; }},
+    {"number field", [](TWindows& w) -> QWidget* { return w.MainForm; }, [](TWindows& w) { return w.MainForm->NumberEdit; },
+     [](TWindows& w) { return w.MainForm->ComboBox1; }},
+    {"p field", [](TWindows& w) -> QWidget* { return w.MainForm; }, [](TWindows& w) { return w.MainForm->ComboBox1; },
+     [](TWindows& w) { return w.MainForm->NumberEdit; }},
+    {"From", [](TWindows& w) -> QWidget* { return w.SearchForm; }, [](TWindows& w) { return w.SearchForm->LowInterval; },
+     [](TWindows& w) { return w.SearchForm->HighInterval; }},
+    {"To", [](TWindows& w) -> QWidget* { return w.SearchForm; }, [](TWindows& w) { return w.SearchForm->HighInterval; },
+     [](TWindows& w) { return w.SearchForm->LowInterval; }},
     {"divisor finder", [](TWindows& w) -> QWidget* { return w.DivForm; }, [](TWindows& w) { return w.DivForm->ComboBox1; }},
     {"Splitter", [](TWindows& w) -> QWidget* { return w.AnalyserForm; }, [](TWindows& w) { return w.AnalyserForm->ComboBox1; }},
 };
@@ -70,8 +84,9 @@
     Activate(window);
     // A history item makes count() show whether a non-editing key empties the drop-down list as
     // well as the text.
-    AddHistoryItem(field, QStringLiteral("97"), false);
-    field->setEditText(QStringLiteral("1234"));
+    FillField(field, QStringLiteral("1234"));
+    QComboBox* neighbour = f.neighbour ? f.neighbour(W()) : nullptr;
+    if (neighbour) FillField(neighbour, QStringLiteral("89"));
     Click(field);
     // The key presses go to whatever has the focus, so the combo box itself must hold it.
     // Otherwise the ASSERT ends the whole test, not only this field.
@@ -80,7 +95,9 @@
     // Keypad digits, arrows, Backspace are editing keys: nothing happens.
     Press(Qt::Key_5, Qt::KeypadModifier);
     Press(Qt::Key_Left);
-    // After the keypad 5 and Left, the single history item and a non-empty text must both remain.
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Backspace);
+    // After these four keys, the single history item and a non-empty text must both remain.
     EXPECT_EQ(field->count(), 1);
     EXPECT_FALSE(field->currentText().isEmpty());
 
@@ -90,9 +107,45 @@
 
     // Refilled because Key_1 emptied both the list and the text; a letter must clear them the same
     // way.
-    AddHistoryItem(field, QStringLiteral("97"), false);
+    FillField(field, QStringLiteral("12"));
+    Press(Qt::Key_A);
+    EXPECT_EQ(field->currentText(), "");
+    EXPECT_EQ(field->count(), 0);
+
+    if (neighbour) {
+      EXPECT_EQ(neighbour->currentText(), "89");
+      EXPECT_EQ(neighbour->count(), 1);
+      // The loop visits both fields of such a window, and each visit adds its own history item.
+      ClearHistoryItems(neighbour);
+    }
+  }
+}
+
+// Counterpart with the option unticked: digits are typed as usual and the history stays. The option
+// is read at each key, so ticking it acts on the next key without a new activation of the window.
+TEST_F(KeyboardTest, DigitFilterActsOnlyWhileItsOptionIsTicked) {
+  for (const FilteredField& f : kFilteredFields) {
+    SCOPED_TRACE(f.name);
+    // The previous field's turn ended with the option ticked.
+    O().FilterCheckBox->setChecked(false);
+    QComboBox* field = f.field(W());
+    Activate(f.window(W()));
+    // Empty, so that the typed text does not depend on where the click puts the caret.
+    FillField(field, QString());
+    Click(field);
+    ASSERT_EQ(Focus(), field);
+
+    Type(QStringLiteral("12"));
+    EXPECT_EQ(field->currentText(), "12");
+    EXPECT_EQ(field->count(), 1);
+    // Whether the field takes a letter as text is not checked here, only that the history stays.
+    Press(Qt::Key_A);
+    EXPECT_EQ(field->count(), 1);
+
+    // Ticked while the field keeps the focus.
+    O().FilterCheckBox->setChecked(true);
     field->setEditText(QStringLiteral("12"));
-    Press(Qt::Key_A);
+    Press(Qt::Key_1);
     EXPECT_EQ(field->currentText(), "");
     EXPECT_EQ(field->count(), 0);
   }
